`APMConsentSettingsUtil::description()` mentions `ad_user_data` and `ad_personalization` only when the current settings hold a value for them. When such a type gets its status from a delegation or from the defaults, the text is silent, although `isAdUserDataDenied()` or `adPersonalization()` gives a definite answer. Someone reading the description cannot tell why user data is denied.

For these two types, the description should also state a status that comes from a delegation, naming the type followed, or from the defaults. Where the current settings decide, or nothing does, the text stays as it is. The answers of both getters must not change.

`description()` builds one line of text from the current settings. It always lists `ad_storage` and `analytics_storage`, and prints `granted` for either one when it is absent. It then goes over `ad_user_data` and `ad_personalization` and adds a sentence only if the current settings hold an entry for the type. The defaults and the delegations are not consulted at all.

The getters for those two types look further. `isAdUserDataDenied()` first reads the current settings, then follows a delegation to another consent type, and finally reads the defaults. `adPersonalization()` reads the current settings and then the defaults. So both can give a definite answer about a type that the description does not mention, and that answer matters: the bundling code passes `isAdUserDataDenied()` on, and the user property operations test `adPersonalization()`.

Take current settings of `{"ad_storage": "denied"}`, a delegation of `{"ad_user_data": "ad_storage"}` and defaults of `{"ad_personalization": "denied"}`. Today the description is "ad_storage is denied. analytics_storage is granted." In the same state `isAdUserDataDenied()` returns true and `adPersonalization()` returns false. Two denials are in force and the text shows neither of them.

The simplest remedy would be to repeat the lookups inside `description()`. I do not want that, because the order of the steps and the condition on delegations would then exist twice. If one copy changed later, the description would explain a decision that the getter no longer makes, which is worse than saying nothing. The description should get its answer from the same code as the getters.

Calling the public getters from `description()` is not the answer either. They go through `OnQueue`, and the body of `description()` already runs in an `OnQueue` block. The queue's header says that a sync from the queue itself logs the re-entry and runs inline, so it would work, but with a log line on each call. More importantly, a `bool` does not say which step supplied the status, and that is exactly the missing information.

So I move the lookups into two helpers that run on the queue, `AdUserDataLocked()` and `AdPersonalizationLocked()`. Each returns an optional `Decision`, which holds the status, an `Origin` that tells current settings, delegation and defaults apart, and the name of the delegate when there is one. The suffix follows `IsDeniedLocked`, so it is clear that they belong inside a queue block. Both getters then reduce to a test of the returned status.

The getters must answer exactly as before, so the conditions move over without change. A delegation counts only when both `state.delegated` and `state.current` hold a value. Its entry has to be a string, and the type it names has to have a valid status in the current settings. If any of these fails, the default for `ad_user_data` decides. If no step gives a status, `isAdUserDataDenied()` still returns false and `adPersonalization()` still returns none.

For the text I want wording that cannot be mistaken for a stored value. The existing sentences have the form "type is value.", so a status from the defaults reads "ad_personalization defaults to denied." A delegated one reads "ad_user_data follows ad_storage, which is denied." The second form names the type that was followed, which is what a reader has to look at next. With the example above, the whole description becomes "ad_storage is denied. analytics_storage is granted. ad_user_data follows ad_storage, which is denied. ad_personalization defaults to denied."

When the current settings decide, `FallbackText` returns an empty string, because the stored value has already been printed. It does the same when there is no decision. With current settings of `{"ad_user_data": "granted"}`, the result is therefore "ad_storage is granted. analytics_storage is granted. ad_user_data is granted." both before and after, whatever the defaults say about that type.

A stored value that is not a recognised status needs some thought. The description prints such a value as it stands, while `statusOf` accepts only the two status words, in any letter case, so the getters go on to the next step. With `{"ad_user_data": "maybe"}` stored and a default of `granted`, the text becomes "ad_user_data is maybe. ad_user_data defaults to granted." after the storage types. I keep both sentences: the first shows what was stored, and the second shows what is used instead. Hiding the odd value would remove the clue to the mistake.

The difference between no settings and an empty dictionary is preserved too. With no current settings, the delegation is skipped and only a default can speak. With an empty dictionary, the delegation is looked at, but the named type has no status there, so the default decides again. A delegation that names `ad_user_data` itself leads nowhere, because the current status of that type has already been found missing.

I leave the two storage types alone. `isAdStorageDenied()` and `isAnalyticsStorageDenied()` are documented without any fallback, and `IsDeniedLocked` reads only the current settings. A sentence about their defaults would suggest an effect that those getters do not have. The order of types in the text also stays: the storage types first, then `ad_user_data`, then `ad_personalization`.

Two comments have to follow the code. The one on `current` in `State` names `isAdUserDataDenied` as the place where a delegation depends on that member, and that rule now sits in `AdUserDataLocked`. The one in `description()` says that the other two types appear only when stored, which is no longer true. The public header needs nothing, since no declaration changes and its notes on both getters still hold. Whether some code compares the description as a whole still has to be checked; it would notice the new sentences only where a delegation or a default decides.

Tests should pin the full example text above, so that wording, order and spacing are all fixed. Further cases should cover a type with both a stored status and a default, where no extra sentence may appear, and the unrecognised stored value with its two sentences. A delegation whose named type has no status should fall through to the default. In each state the test should also check `isAdUserDataDenied()` and `adPersonalization()`, because the point of sharing the lookup is that text and answers agree.

@@ -22,8 +22,8 @@
 
 // Touched only on the consent queue.
 struct State {
-  // None means nothing was set, which differs from an empty dictionary: isAdUserDataDenied follows
-  // a delegation only when this holds a value.
+  // None means nothing was set, which differs from an empty dictionary: AdUserDataLocked follows a
+  // delegation only when this holds a value.
   std::optional<Settings> current;
   std::optional<Settings> defaults;
   std::optional<Settings> delegated;
@@ -63,6 +63,44 @@
 // An unset or unrecognised status compares unequal to "denied", so it counts as not denied.
 bool IsDeniedLocked(std::string_view type) {
   return StatusIn(ConsentState().current, type) == std::string(APMConsentSettingsUtil::kDenied);
+}
+
+// The step that supplied the status of a type.
+enum class Origin { kCurrent, kDelegation, kDefault };
+
+// What decides for a type: a valid status in lowercase and the step it came from. The delegate is
+// the consent type that a delegation named; it stays empty for the other two steps.
+struct Decision {
+  std::string status;
+  Origin origin;
+  std::string delegate;
+};
+
+// A delegation's value is the name of another consent type. With {"ad_user_data": "ad_storage"}
+// delegated and ad_storage currently "denied", the status is denied. If the named type has no
+// valid status, the default decides.
+std::optional<Decision> AdUserDataLocked() {
+  const State& state = ConsentState();
+  const std::string_view type = APMConsentSettingsUtil::kAdUserData;
+  if (auto status = StatusIn(state.current, type)) return Decision{*status, Origin::kCurrent, {}};
+  if (state.delegated && state.current) {
+    auto it = state.delegated->find(type);
+    const std::string* delegate = it == state.delegated->end() ? nullptr : it->second.getString();
+    if (delegate != nullptr) {
+      if (auto status = StatusIn(state.current, *delegate)) return Decision{*status, Origin::kDelegation, *delegate};
+    }
+  }
+  if (auto status = StatusIn(state.defaults, type)) return Decision{*status, Origin::kDefault, {}};
+  return std::nullopt;
+}
+
+// Delegations play no part for this type.
+std::optional<Decision> AdPersonalizationLocked() {
+  const State& state = ConsentState();
+  const std::string_view type = APMConsentSettingsUtil::kAdPersonalization;
+  if (auto status = StatusIn(state.current, type)) return Decision{*status, Origin::kCurrent, {}};
+  if (auto status = StatusIn(state.defaults, type)) return Decision{*status, Origin::kDefault, {}};
+  return std::nullopt;
 }
 
 void ResetDiagnosticSourcesLocked() {
@@ -104,6 +142,21 @@
   }
 }
 
+// The sentence, with a leading space, for a status that a delegation or the defaults supplied.
+// Empty when nothing decides, and when the current settings do, as description() prints those.
+std::string FallbackText(std::string_view type, const std::optional<Decision>& decision) {
+  if (!decision || decision->origin == Origin::kCurrent) return {};
+  std::string out = " ";
+  out.append(type);
+  if (decision->origin == Origin::kDelegation) {
+    out.append(" follows ").append(decision->delegate).append(", which is ");
+  } else {
+    out.append(" defaults to ");
+  }
+  out.append(decision->status).append(".");
+  return out;
+}
+
 std::string ValueText(const platform::Value& value) {
   if (const std::string* text = value.getString()) return *text;
   return value.description();
@@ -224,29 +277,17 @@
 
 bool APMConsentSettingsUtil::isAdUserDataDenied() {
   return OnQueue<bool>([] {
-    const State& state = ConsentState();
-    std::optional<std::string> status = StatusIn(state.current, kAdUserData);
-    // A delegation's value is the name of another consent type. With {"ad_user_data":
-    // "ad_storage"} delegated and ad_storage currently "denied", the answer is denied. If the
-    // named type has no valid status, the default decides.
-    if (!status && state.delegated && state.current) {
-      auto delegate = state.delegated->find(kAdUserData);
-      if (delegate != state.delegated->end()) {
-        if (const std::string* type = delegate->second.getString()) status = StatusIn(state.current, *type);
-      }
-    }
-    if (!status) status = StatusIn(state.defaults, kAdUserData);
+    std::optional<Decision> decision = AdUserDataLocked();
     // With no status from any of the three steps the result is false.
-    return status == std::string(kDenied);
+    return decision && decision->status == kDenied;
   });
 }
 
 std::optional<bool> APMConsentSettingsUtil::adPersonalization() {
   return OnQueue<std::optional<bool>>([]() -> std::optional<bool> {
-    std::optional<std::string> status = StatusIn(ConsentState().current, kAdPersonalization);
-    if (!status) status = StatusIn(ConsentState().defaults, kAdPersonalization);
-    if (!status) return std::nullopt;
-    return *status == kGranted;
+    std::optional<Decision> decision = AdPersonalizationLocked();
+    if (!decision) return std::nullopt;
+    return decision->status == kGranted;
   });
 }
 
@@ -382,14 +423,21 @@
     };
     std::string out;
     // The storage types are always listed and read as granted when absent, whereas the other two
-    // appear only when stored. Current {"ad_storage": "denied"} gives "ad_storage is denied.
-    // analytics_storage is granted."
+    // appear when stored or when a delegation or a default decides for them. Current {"ad_storage":
+    // "denied"} gives "ad_storage is denied. analytics_storage is granted."; with ad_user_data
+    // delegated to ad_storage, " ad_user_data follows ad_storage, which is denied." comes after it.
     for (const char* type : {kAdStorage, kAnalyticsStorage}) {
       if (!out.empty()) out += " ";
       out.append(type).append(" is ").append(shown(type).value_or(kGranted)).append(".");
     }
-    for (const char* type : {kAdUserData, kAdPersonalization}) {
+    const std::pair<const char*, std::optional<Decision>> others[] = {
+        {kAdUserData, AdUserDataLocked()},
+        {kAdPersonalization, AdPersonalizationLocked()},
+    };
+    for (const auto& [type, decision] : others) {
+      // A stored value that is no valid status gets both sentences: what is stored, what is used.
       if (auto value = shown(type)) out.append(" ").append(type).append(" is ").append(*value).append(".");
+      out.append(FallbackText(type, decision));
     }
     return out;
   });
